In a JSON point, `enum` and `bits` can only be given as packed text such as "0=off;1=auto". A client that holds these names as a number-to-name mapping has to join them by hand, and a JSON object is refused as not being text.

Please accept an object such as {"0": "off", "1": "auto"} for both members, with the same meaning as the text. Too many names, empty names, repeated numbers or names, non-numeric keys, names that are not text and names containing ';' should be reported as faults on that member. Text input and replies stay as they are.

In `read_json_point`, the loop over the text members treats `enum` and `bits` exactly like `unit` or `description`. Anything that is neither null nor a string gets a fault ending in " is not text.", and a string goes to `detail::set_text_member`. The only way to name values through JSON is therefore the packed form with '=' and ';'. That form suits a single cell of text, but it is awkward in JSON, where a mapping is the natural shape for numbers and their names.

Take a point whose `enum` is {"0": "off", "1": "auto"}. Today `value->is_string()` is false, so the point gets a fault on `enum` and its names are not read. With the change, `point.value_names` becomes the pairs (0, "off") and (1, "auto"), which is what "0=off;1=auto" gives through `parse_named_values`. An empty object gives an empty list, as empty text does.

The simplest approach would be to join the object into text and hand that to `set_text_member`. I decide against it, because joining loses the boundaries between the names. The object {"1": "a;2=b"} holds one name, but as text it would silently become two entries. A key such as "1=x" would also move its 'x' into the wrong half. Reading the members directly keeps each key and each name whole, so a bad one can be reported as what it is.

The rules for one entry must not diverge between the two forms, though. At present `parse_named_values` trims the name, refuses an empty one, and refuses a number or a name used twice, all inside its own loop. I move those steps into a helper, `add_named_value`, which both readers call. It takes the entry as text, because the sentence about a missing name quotes that entry. For text input the order of the checks and the wording of the messages stay the same.

The count limit gets similar treatment. The sentence about too many names already exists twice, once in `check_names` and once in `parse_named_values`, and the object form would need a third copy. A small function, `too_many_names`, builds it from the count for all three. The comparison with `MAX_NAMED_VALUES` stays in each place, since each one counts a different container. The object reader makes that comparison before it looks at any member, as the text parser does before it parses any entry.

Keys go through `detail::whole_from`, the function that the text form uses for the part before '='. A key with a sign or with blanks around it is therefore accepted. This also means that two distinct JSON keys can stand for one number: "1" and "+1" are different members but both give 1. The duplicate check in `add_named_value` catches that and reports "1 is named twice." A key such as "auto" is not a whole number and gets a sentence that shows the expected shape.

A name inside the object has to be a string. I do not convert numbers or booleans to text, because {"1": 5} is more likely a mistake than a wish to call the value "5". The sentence quotes the value and says which number it fails to name. A null name is refused in the same way. Null counts as absent for the members of a point, but a number listed with no name is the case that the text form already refuses as having no name.

The ';' needs its own check, because it cannot reach a name through the text form. `check_names` parses the exported text back and compares the lists, so it would already fault such a name whenever it runs. Its message can mislead, however: {"1": "a;b"} exports as "1=a;b", and the parser then complains that 'b' is not a number and its name. The user never wrote 'b' as an entry. Refusing the ';' while reading the object gives a sentence about the name itself, 'a;b'. An '=' in a name needs no such check, since the parser splits each entry at its first '=' and the rest belongs to the name.

Errors have to end up as faults and not escape. The comment above `read_json_point` promises that it throws only when the item is not an object, so that all of a map's faults can be reported together. The new branch therefore catches `BadInput` and records the sentence through the `fault` lambda under the current key. Like the text parser, the object reader stops at its first bad member, so each list gives at most one fault from its reader. The rest of the point is still read.

The new branch applies only to `enum` and `bits`. An object given for `unit` or `name` still gets the " is not text." fault, and so does an array or a number given for `enum`. I leave `point_json` alone, and replies keep the packed text. `map_store.cpp` reads maps through `map_from_json` and writes them through `map_json`, so a stored map keeps its present form however its names arrived. The polling route reads its points through `point_from_json`, which should accept the object form as well, because it builds its point with the same reader.

The later checks on the lists, such as whether a number fits the format, should need no change, since they work on the `NamedValue` pairs and not on the source of those pairs. The limit on the length of the joined text probably applies in the same way, because `check_names` builds that text from the pairs. The comment at the top of the file and the one above the loop describe the text form alone, so both need a mention of the object.

A test should check that the object and the text give equal `value_names` and `bit_names`, and that `point_json` writes "0=off;1=auto" for a point read from the object. It should then cover one fault for each rule: a key "auto", a name 5, an empty name, the keys "1" and "+1" together, one name used for two numbers, a name "a;b", and an object with `MAX_NAMED_VALUES` + 1 members. Each should be a `MapFaults` with the column `enum` or `bits`. Finally, an object given for `unit` should still be refused, and the messages for bad text should be compared with their present wording.

@@ -5,7 +5,8 @@
  * duplicate-name and overlap faults across the map, and returns all the faults in point order.
  * check_map, map_from_json and point_from_json throw MapFaults when there is any fault. point_json
  * writes members in the same order as MEMBERS, and its "enum" and "bits" text parses back through
- * parse_named_values.
+ * parse_named_values. On the way in, "enum" and "bits" may also be JSON objects that give each
+ * number its name, such as {"0": "off", "1": "auto"}; names_from_object reads those.
  */
 #include "maps/point.hpp"
 
@@ -144,12 +145,30 @@
   }
 }
 
+// The sentence for a list of more than MAX_NAMED_VALUES names, however the list was given.
+std::string too_many_names(std::size_t count) {
+  return std::to_string(count) + " names are too many: at most " + std::to_string(MAX_NAMED_VALUES) + ".";
+}
+
+// Adds one pair to a list being read, its name trimmed; `entry` is the pair as text, quoted when
+// the name is empty.
+void add_named_value(std::vector<NamedValue>& values, std::string_view entry, std::int64_t number,
+                     std::string_view text) {
+  const std::string name(trimmed(text));
+  if (name.empty()) throw BadInput(detail::quoted(entry) + " gives " + std::to_string(number) + " no name.");
+  // A number or a name used twice throws; the quadratic scan is bounded by MAX_NAMED_VALUES.
+  for (const auto& [other_number, other_name] : values) {
+    if (other_number == number) throw BadInput(std::to_string(number) + " is named twice.");
+    if (other_name == name) throw BadInput(detail::quoted(name) + " names two values.");
+  }
+  values.emplace_back(number, name);
+}
+
 // A list of names must come back unchanged from its own text, or an export would change it.
 bool check_names(const std::vector<NamedValue>& names, std::string_view column, Sink& sink) {
   // The count limit is checked before the round trip below, which would reject the same list.
   if (names.size() > MAX_NAMED_VALUES) {
-    sink.add(column,
-             std::to_string(names.size()) + " names are too many: at most " + std::to_string(MAX_NAMED_VALUES) + ".");
+    sink.add(column, too_many_names(names.size()));
     return false;
   }
   // For example, a name " auto" with a leading blank comes back as "auto" after parsing, so the
@@ -371,6 +390,29 @@
   return std::nullopt;
 }
 
+// Reads {"0": "off", "1": "auto"} as the pairs that "0=off;1=auto" gives, in the order of the
+// members. Throws BadInput for the first bad member, as parse_named_values does for an entry.
+std::vector<NamedValue> names_from_object(const Json& object) {
+  if (object.size() > MAX_NAMED_VALUES) throw BadInput(too_many_names(object.size()));
+  std::vector<NamedValue> values;
+  for (const auto& item : object.items()) {
+    const auto number = detail::whole_from(item.key());
+    if (!number) {
+      throw BadInput(detail::quoted(item.key()) + " is not a whole number, as the key in {\"1\": \"auto\"} is.");
+    }
+    if (!item.value().is_string()) {
+      throw BadInput(shown(item.value()) + " is not text, so it cannot name " + std::to_string(*number) + ".");
+    }
+    const std::string& name = item.value().get_ref<const std::string&>();
+    // Refused here because the exported text would split the name at the ';'.
+    if (name.find(';') != std::string::npos) {
+      throw BadInput(detail::quoted(name) + " has a ';' in it, which separates the names.");
+    }
+    add_named_value(values, item.key() + "=" + name, *number, name);
+  }
+  return values;
+}
+
 // Throws only when the item is not an object; every other fault is recorded in origin.read, so all
 // of a map's faults can be reported together.
 Point read_json_point(const Json& data, detail::Origin& origin) {
@@ -396,11 +438,17 @@
 
   Point point;
   // Text members are handed to set_text_member, which normalises the table, format, order and
-  // access, and parses the named-value lists.
+  // access, and parses the named-value lists. Those lists may be objects instead of text.
   for (std::string_view key : {"name", "table", "format", "order", "unit", "description", "access", "enum", "bits"}) {
     const Json* value = member(key);
     if (!value) continue;
-    if (!value->is_string()) {
+    if (value->is_object() && (key == "enum" || key == "bits")) {
+      try {
+        (key == "enum" ? point.value_names : point.bit_names) = names_from_object(*value);
+      } catch (const BadInput& e) {
+        fault(key, e.what());
+      }
+    } else if (!value->is_string()) {
       fault(key, shown(*value) + " is not text.");
     } else if (auto sentence = detail::set_text_member(point, key, value->get_ref<const std::string&>())) {
       fault(key, *sentence);
@@ -502,8 +550,7 @@
   }
   // The count limit is checked before any entry is parsed.
   if (entries.size() > MAX_NAMED_VALUES) {
-    throw BadInput(std::to_string(entries.size()) + " names are too many: at most " + std::to_string(MAX_NAMED_VALUES) +
-                   ".");
+    throw BadInput(too_many_names(entries.size()));
   }
   std::vector<NamedValue> values;
   for (std::string_view entry : entries) {
@@ -513,14 +560,7 @@
     }
     const auto number = detail::whole_from(entry.substr(0, equals));
     if (!number) throw BadInput(detail::quoted(entry) + " does not start with a whole number, as 1=auto does.");
-    const std::string name(trimmed(entry.substr(equals + 1)));
-    if (name.empty()) throw BadInput(detail::quoted(entry) + " gives " + std::to_string(*number) + " no name.");
-    // A number or a name used twice throws; the quadratic scan is bounded by MAX_NAMED_VALUES.
-    for (const auto& [other_number, other_name] : values) {
-      if (other_number == *number) throw BadInput(std::to_string(*number) + " is named twice.");
-      if (other_name == name) throw BadInput(detail::quoted(name) + " names two values.");
-    }
-    values.emplace_back(*number, name);
+    add_named_value(values, entry, *number, entry.substr(equals + 1));
   }
   return values;
 }
